In two of the main window's menus, two entries share one mnemonic letter. S marks both 新发件人 and 数据库还原, and O marks both 系统设置 and 权限设置. Qt does not run an entry on an ambiguous letter; it just moves the highlight between the matches, so keyboard users need extra key presses for these four commands.

Give 数据库还原 the letter O and 权限设置 the letter R, and let 新发件人 and 系统设置 keep theirs. A future clash between two commands of the same menu should stop the build, because it is easy to miss when reading the table.

The command table gives each row a menu index and a Qt caption, and the "&" in the caption marks the mnemonic letter. That letter only has to be distinct among the entries of one menu, because Qt looks it up in the menu that is open. Nothing in the present table enforces this, and two pairs of rows break it. In menu 2, NewSender is "新发件人(&S)" and RestoreDatabase is "数据库还原(&S)". In menu 3, Settings is "系统设置(&O)" and Permissions is "权限设置(&O)".

When a QMenu finds exactly one action for the pressed letter, it activates that action. When it finds several, it only highlights the next match and waits for Enter. So with menu 2 open, pressing S highlights one of its two S entries and starts neither. The user has to look at which one is highlighted, perhaps press S again, and then confirm. The mnemonic exists to avoid exactly that, and having a database restore as one of the two candidates makes a hasty Enter more unpleasant.

The captions themselves are wrong, so the table is the right place for the fix. CMainFrame loops over mainCommands(), and it probably hands the captions to Qt unchanged. Resolving clashes there at run time would mean rewriting texts that the table is supposed to fix, and the letter a user sees could then depend on the order of the rows. Changing two captions is smaller and keeps the letters predictable.

In each pair I have to decide which row keeps its letter. Creating a sender and opening the settings are the more everyday actions, and both rows also have key texts, "Ctrl+S" and "Ctrl+Shift+O", whose letter agrees with the mnemonic. RestoreDatabase and Permissions both have nullptr as their key text, so moving them breaks no such agreement. That settles it: NewSender keeps S, Settings keeps O, and the other two rows move.

RestoreDatabase takes O, which is a letter of "restore", and Permissions takes R, for "rights" or the r in "permissions". The O in menu 2 does not collide with the O of Settings, because that row belongs to menu 3, and the same letter in different menus is harmless. For the same reason, the S on StatusBar in menu 3 never conflicted with NewSender and can stay. I want the compiler to confirm that both new letters are free in their menus, instead of relying on my reading of the rows.

Correcting the two captions alone would leave the cause in place: a duplicate letter is hard to spot when the rows are far apart, as NewSender and RestoreDatabase are. Since the table consists entirely of constants, it can become constexpr, and a static_assert can then compare the rows of each menu. A run-time assertion would be weaker, because it needs someone to start a debug build. The static_assert costs nothing in the running program and fails as soon as somebody adds a clashing row. The element type of the array stays const MainCommand, so the accessors need no change.

The check needs a small helper that reads the mnemonic out of a caption. It has to treat "&&" as a literal ampersand, because Qt displays that pair as "&" and takes no mnemonic from it. A "&" at the very end of a caption marks nothing, so the helper must return without stepping past the terminator. Qt also ignores case when it matches the key, so "&s" and "&S" have to count as the same letter, and the helper folds to upper case. A caption without a mnemonic yields '\0', and such rows are skipped, otherwise two of them in one menu would look like a clash.

Two values show the difference. For RestoreDatabase the helper would read 'S' from the present caption "数据库还原(&S)", the same as for NewSender in the same menu, so the comparison would return false and the build would stop. With "数据库还原(&O)" it reads 'O' for that row and 'S' for NewSender, so the pair passes. Likewise, Permissions goes from 'O', equal to Settings, to 'R'. The comparison visits every ordered pair of rows and skips a row compared with itself, which is simple and cheap enough for a table this small at compile time.

A caller notices two changed caption texts and nothing else. The ids, menu indices, permissions, key texts and separator flags of the two rows keep their values, and so does the row order. The tests that loop over mainCommands() probably take their expected captions from the table itself, but I still have to check that none of them spells out one of the two old captions as a literal.

The static_assert already pins the uniqueness rule, so a test for it would only repeat the build. What a test can usefully add is the choice of letters: findCommand(cmd::RestoreDatabase) should carry "数据库还原(&O)" and findCommand(cmd::Permissions) should carry "权限设置(&R)", while NewSender and Settings still have S and O. At window level, opening menu 2 and sending O should trigger the restore action directly, with no Enter.

@@ -3,7 +3,9 @@
  * with its menu index, caption, key text, permission index, toolbar label and separator flag, and
  * the id orders of the toolbar and the canvas's context menu. The accessors return spans over
  * static arrays, so callers read the tables without copying, and the data lives as long as the
- * program. findCommand links a bare id from a layout back to its row.
+ * program. findCommand links a bare id from a layout back to its row. Within one menu the
+ * mnemonic letters of the captions are distinct; a static_assert after the command table stops
+ * the build if two rows clash.
  */
 #include "ui/app/MainCommands.h"
 
@@ -22,7 +24,10 @@
 using namespace cmd;
 
 // clang-format off
-const MainCommand kCommands[] = {
+// Qt runs a menu entry on its mnemonic only if no other entry of the same menu has that letter;
+// otherwise the key just moves the highlight. The same letter in different menus is fine. The
+// table is constexpr so that the check below it can compare the captions at compile time.
+constexpr MainCommand kCommands[] = {
     {NewWaybill,          0, "新快递单(&N)",           "Ctrl+N",       4,  "新快递单", false},
     {TemplateDefaultText, 0, "模板默认文本(&D)",       "Ctrl+D",       -1, nullptr,    false},
     {AddToPrintList,      0, "添加到打印列表(&L)",     "Ctrl+L",       -1, nullptr,    false},
@@ -33,6 +38,7 @@
     {EditTemplate,        1, "编辑模板(&E)",           "Ctrl+Shift+E", 9,  "编辑模板", false},
     {ImportTemplate,      1, "模板导入(&I)",           nullptr,        10, nullptr,    true},
     {ExportTemplate,      1, "模板导出(&O)",           nullptr,        11, nullptr,    false},
+    // S belongs to NewSender, in line with its Ctrl+S, so RestoreDatabase further down has O.
     {NewSender,           2, "新发件人(&S)",           "Ctrl+S",       13, "新发件人", false},
     {NewReceiver,         2, "新收件人(&R)",           "Ctrl+R",       14, "新收件人", false},
     {TaobaoOrders,        2, "淘宝订单(&T)",           "Ctrl+T",       7,  "淘宝订单", false},
@@ -41,14 +47,14 @@
     {FreightRates,        2, "运费设置(&F)",           "Ctrl+Shift+F", 17, nullptr,    false},
     {History,             2, "历史快递单查询(&H)",     "Ctrl+H",       18, "历史单据", true},
     {BackupDatabase,      2, "数据库备份(&B)",         nullptr,        19, nullptr,    true},
-    {RestoreDatabase,     2, "数据库还原(&S)",         nullptr,        20, nullptr,    false},
+    {RestoreDatabase,     2, "数据库还原(&O)",         nullptr,        20, nullptr,    false},
     {CompactDatabase,     2, "数据库压缩和修复(&U)",   nullptr,        21, nullptr,    false},
     {Settings,            3, "系统设置(&O)",           "Ctrl+Shift+O", 22, "系统设置", false},
     {StatusBar,           3, "状态栏(&S)",             nullptr,        -1, nullptr,    true},
     {Toolbars,            3, "工具栏和停靠窗口(&T)",   nullptr,        -1, nullptr,    false},
     {ManageUsers,         3, "用户管理(&M)",           nullptr,        23, nullptr,    true},
     {ChangePassword,      3, "修改密码(&P)",           nullptr,        24, nullptr,    false},
-    {Permissions,         3, "权限设置(&O)",           nullptr,        25, nullptr,    false},
+    {Permissions,         3, "权限设置(&R)",           nullptr,        25, nullptr,    false},
     {Help,                4, "系统帮助(&V)",           "Ctrl+F1",      -1, "系统帮助", false},
     {Calculator,          4, "计算器(&J)",             "Ctrl+J",       -1, nullptr,    true},
     {ExpressQuery,        4, "快递查询(&K)",           "Ctrl+K",       -1, nullptr,    false},
@@ -57,6 +63,43 @@
     {About,               4, "关于软件(&A)...",        nullptr,        -1, nullptr,    false},
 };
 // clang-format on
+
+// Returns the mnemonic of a Qt caption in upper case, because Qt matches the pressed key to it
+// without regard to case. Returns '\0' for a caption that has no mnemonic.
+constexpr char mnemonicOf(const char *caption)
+{
+    for (const char *p = caption; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        // The character after the "&" decides; an "&" at the end of the text marks nothing.
+        ++p;
+        if (*p == '\0')
+            return '\0';
+        // "&&" shows a literal ampersand, so the search goes on after the pair.
+        if (*p == '&')
+            continue;
+        return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Tells whether no two commands of the same menu share a mnemonic. Rows without a mnemonic
+// cannot clash and are skipped.
+constexpr bool mnemonicsAreDistinct(std::span<const MainCommand> commands)
+{
+    for (const MainCommand &a : commands) {
+        const char key = mnemonicOf(a.caption);
+        if (key == '\0')
+            continue;
+        for (const MainCommand &b : commands) {
+            if (&a != &b && a.menu == b.menu && mnemonicOf(b.caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreDistinct(kCommands), "two commands of one menu share a mnemonic letter");
 
 const int kToolbar[] = {NewWaybill, History,  0,        TaobaoOrders, NewSender,    NewReceiver, RecognizeAddress,
                         0,          AddGoods, 0,        NewTemplate,  EditTemplate, 0,           SinglePrint,
